Several checks in the ID3v1 tests hold even when the operation they cover does nothing. The values expected of an untagged file are those of a new object, the genre byte checked after a save was already in the file, the reloaded comment was already in memory, and the lyrics that Assign must not copy are never shown to exist in the source. Make these tests fail if the load, save or assign has no effect, and have the Assign test cover the remaining text fields, the genre and the v1.1 flag. Keep the existing checks; library behaviour does not change.

The weakness is the same in four tests: the expected value is already in place before the operation under test runs. UntaggedFileLoadsAsClearedRecord loads its only file into a new TtwID3. The title is empty and UseID3v1 is off on a new object anyway, so those checks cannot tell a load that clears values from one that leaves them alone. Only the id3NoTags result shows that a load took place.

For the untagged case I load a tagged file first, with title "Old", track 5 and genre 17, and assert that those values arrived before loading Audio(4000) into the same object. If a load then failed to clear the title, the present test would compare "" with "" and pass, while the new one would compare "Old" with "" and fail. I also check artist, album, year and comment, because the first record fills them as well and each could be left stale on its own.

I use ASSERT for the state after that first load. If the tagged file does not load, the later empty values prove nothing, so the test should stop there. The first file deliberately carries no Lyrics3 block, because this test is about the values of the record. How an untagged load treats a leftover UseLyrics3 flag still has to be checked in the library, and I do not want to write down an expectation that I have only guessed.

The genre test has the same flaw on the save side. The file it loads already ends in 255, then the test sets the title to "y", saves and checks that the last byte is 255. A Save that wrote nothing would pass. The comment there says that the last byte shows what was saved, which is not true for this first save. Comparing the whole file with Audio(300) followed by a record titled "y" with genre 255 settles it: an unwritten file still holds the title "x" and SameBytes reports the difference. The later check for 17 is sound, because the byte has to change from 255.

The whole-file comparison relies on Save filling unused field bytes with zeros, as the Record helper does. Other tests of saved records probably depend on the same layout, so this adds no new assumption about the format. I keep the check on the last byte next to it, because it names the genre directly when it fails, and I correct the comment.

In the short comment test the reload goes into the object that was just given "short" by a setter. The v1.1 flag and the comment are therefore read from an object with a history, and a comment left over in memory satisfies the last check. The simplest cure is a second TtwID3 that has never held the value. Whatever it reports after LoadFromFile comes from the file, so I check its state, title, v1.1 flag, track and comment. The reload into the old object stays, since reloading the same object is a case worth keeping.

The Assign test says that no lyrics text is copied, and checks that the target's lyrics are empty. A new object has none, so the check has meaning only if the source has some. If the "words" block were read as empty lyrics, the test would still pass today. An assertion that v1 holds lyrics before Assign closes that. I ask only that the list is not empty, because how a block is split into lines is a matter for the Lyrics3 tests.

The comment in the same test also says that Assign takes the values, yet only the title and the track number are compared. The source record is filled with "art", "alb", "1990", "com" and genre 9, so an Assign that forgot the album would go unnoticed: the raw record would match while Album() stayed empty. I compare those fields and UseID3v11 as well. None of them matches the value in a new object, so each check proves a copy.

@@ -76,10 +76,24 @@
 
 TEST_F(ID3v1Test, UntaggedFileLoadsAsClearedRecord)
 {
-    auto& v1 = Load(Audio(4000));
+    // A tagged file goes first, so the empty values below come from loading the untagged file and
+    // are not just those of a new object.
+    auto& v1 = Load(Audio(300) + Record("Old", "Artist", "Album", "1999", "Comment", 5, 17));
+    ASSERT_EQ(tag.Success(), id3Success);
+    ASSERT_TRUE(tag.UseID3v1());
+    ASSERT_EQ(v1.Title(), "Old");
+    ASSERT_EQ(v1.GenreID(), 17);
+    ASSERT_EQ(v1.TrackNo(), 5);
+    ASSERT_TRUE(v1.UseID3v11());
+
+    Load(Audio(4000));
     EXPECT_EQ(tag.Success(), id3NoTags);
     EXPECT_FALSE(tag.UseID3v1());
     EXPECT_EQ(v1.Title(), "");
+    EXPECT_EQ(v1.Artist(), "");
+    EXPECT_EQ(v1.Album(), "");
+    EXPECT_EQ(v1.Year(), "");
+    EXPECT_EQ(v1.Comment(), "");
     EXPECT_EQ(v1.GenreID(), 0);
     EXPECT_EQ(v1.TrackNo(), 0);
     EXPECT_FALSE(v1.UseID3v11());
@@ -95,8 +109,11 @@
     EXPECT_EQ(v1.Genre(), "");
     v1.SetTitle("y");
     tag.Save();
-    // The genre is the record's last byte, so the file's last byte shows what was saved.
-    EXPECT_EQ(static_cast<unsigned char>(ReadBytes(path).back()), 255);
+    // The genre is the record's last byte. The loaded file ended in 255 too, so the whole file is
+    // compared: the title "y" in place of "x" shows that the record was written.
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 255);
+    EXPECT_TRUE(SameBytes(bytes, Audio(300) + Record("y", "", "", "", "", -1, 255)));
 
     v1.SetGenreID(200);  // ignored, but still marks the record for saving
     EXPECT_EQ(v1.GenreID(), 255);
@@ -155,6 +172,16 @@
     EXPECT_TRUE(v1.UseID3v11());
     EXPECT_EQ(v1.TrackNo(), 0);
     EXPECT_EQ(v1.Comment(), "short");
+
+    // The setter above had already put "short" into v1. An object that never held the value can
+    // have it only from the file.
+    TtwID3 fresh;
+    fresh.LoadFromFile(path);
+    EXPECT_EQ(fresh.Success(), id3Success);
+    EXPECT_EQ(fresh.ID3v1().Title(), "x");
+    EXPECT_TRUE(fresh.ID3v1().UseID3v11());
+    EXPECT_EQ(fresh.ID3v1().TrackNo(), 0);
+    EXPECT_EQ(fresh.ID3v1().Comment(), "short");
 }
 
 TEST_F(ID3v1Test, SaveAppendsToUntaggedFileAndReplacesExistingRecord)
@@ -208,11 +235,19 @@
 TEST_F(ID3v1Test, AssignCopiesValuesRecordAndOwnerButNotLyrics)
 {
     auto& v1 = Load(Audio(300) + BlockV1("words") + Record("src", "art", "alb", "1990", "com", 3, 9));
+    // Without lyrics in the source, the empty lyrics checked at the end would prove nothing.
+    ASSERT_FALSE(v1.Lyrics3().Lyrics().empty());
     TtwID3 other;
     // Assign takes the values, the raw record, the Lyrics3 flag and even the owner, so other's
     // record reports tag as its owner, but no lyrics text.
     other.ID3v1().Assign(v1);
     EXPECT_EQ(other.ID3v1().Title(), "src");
+    EXPECT_EQ(other.ID3v1().Artist(), "art");
+    EXPECT_EQ(other.ID3v1().Album(), "alb");
+    EXPECT_EQ(other.ID3v1().Year(), "1990");
+    EXPECT_EQ(other.ID3v1().Comment(), "com");
+    EXPECT_EQ(other.ID3v1().GenreID(), 9);
+    EXPECT_TRUE(other.ID3v1().UseID3v11());
     EXPECT_EQ(other.ID3v1().TrackNo(), 3);
     EXPECT_TRUE(other.ID3v1().UseLyrics3());
     EXPECT_EQ(other.ID3v1().RawTag(), v1.RawTag());
